While a program runs in the simulator, the frame doesn't say that it is running or waiting for a key. When it stops, the frame doesn't say why.

Please use the status bar for this:
- During a run, show that it is running or waiting for input, with the cycles spent so far.
- After a run, show whether it was paused, halted, reached the cursor line, finished a Step Over or simply stopped, with the address and cycles.
- After a single step, show the address and cycles too.

A reset should clear the line. Without a status bar, everything must work as before.

The run control keeps all the facts I need, but it shows few of them. `StartRun` sets `running` and `runMode` and starts the timer. `RunTick` executes batches, and `FinishRun` refreshes the registers and the panes. Nothing in these lines tells the user which of these phases the simulator is in. A program in a long silent loop looks the same as one that has already stopped.

The waiting case is the most awkward one. When `Waiting(OutWindowData)` is true, `RunTick` shows the prompt, restarts the timer and returns. If the program printed no prompt, the simulator seems to hang although it only wants a key. The end of a run is no clearer: a pause, a halt, a reached cursor line and a finished Step Over all go through the same `FinishRun`, which does not record which of them happened.

I put the report in the status bar and not in the Sim Action list. The list receives the core's own messages through `MoveMessagesToSimAction`, and a line that is renewed during a run would flood it. Other code or tests probably rely on what the list holds as well. A status bar holds one current statement, which is what a run state is. If the frame has no status bar, `ShowStatus` returns and nothing else changes.

For the cost of a run I use the core's `cycles` counter and not a count of calls to `runprog`. Cycles are what someone timing a 68000 routine wants to know, and the inner loop of `RunTick` needs no extra work. I remember the counter at the start in `cyclesBefore` and print the difference. The counter could be set back to zero from the register pane during a run, which I would still have to check. An unsigned difference would then wrap to a huge number, so `CyclesText` falls back to the counter itself when it is below the remembered value. The digits are grouped in threes, because a free run quickly reaches counts that are hard to read.

During a run, the progress text must not slow the loop down. `RunTick` already reads the clock after each batch for its tick limit, so `ShowProgress` takes that time point as an argument. It rewrites the line at most every 500 milliseconds. A change between running and waiting is the exception and is shown at once. While a read stays pending, the text is written only once, because no cycles pass and the tick repeats very often.

In the waiting branch I pass `start`, the time at which the tick began. It can be a few milliseconds old if some batches ran first, but that does no harm. The switch to waiting is forced by the changed state and not by the time, and so is the switch back once the key has arrived. If the program ends in the first batch after the read, the final text replaces the waiting text directly.

The reason for the stop has to be worked out before `FinishRun` clears `sstep` and `stepReturn`, so I show the outcome directly after `UPDATE_SCRN` and before those assignments. `RunOutcome` checks the user's pause first, then `halt`, then the Step Over return address, then the cursor line. Anything else is reported as a stopped run. I prefer that neutral wording to a guess, because a breakpoint is probably the usual remaining cause but these lines do not prove it.

`FinishRun` serves both a natural end and a pause, and its declaration is in the header, so I do not give it a parameter. `StopRun` sets `userPause` before it calls `FinishRun`, and `StartRun` resets the flag. The cursor address works in a similar way. `StartRun` sets `cursorAddr` to 0, and the Run to Cursor handler stores `runToAddr` there afterwards. No instruction runs inside `StartRun`, so this order is safe. I keep a copy because the core may clear `runToAddr` when it stops there. An address of 0 never counts as the cursor line, since an unreadable listing line also gives 0.

Step Over needs care with the count. The handler first executes the BSR or JSR itself with `runprog`, and only then calls `StartRun` for the body of the routine. If the count began in `StartRun`, the cost of the call instruction would be lost. The handler therefore saves `cycles` before `runprog` and puts that value into `cyclesBefore` after `StartRun`. When the instruction is not a call, the same saved value serves the report of the single step.

Take a JSR at 00001000 with the return address 00001006, and let the counter go from 40 to 250 by the time the routine has returned. Under the present lines the registers and panes are refreshed and no summary appears. With the new lines the status bar reads "Step Over finished at 00001006 after 210 cycles". If the user presses Pause inside the routine at 00002010 with the counter at 1,500,040, it reads "Run paused at 00002010 after 1,500,000 cycles".

An old line must not survive a reset, because "Program halted" is wrong for a program that is back at its start. The loading and reset unit calls `UPDATE_SCRN`, so I clear the line at the top of that function. Steps and runs also go through it, but they write their own outcome directly afterwards, so the cleared state is never left standing there. The early exit of `RunTick`, taken when the simulator or its memory has gone, clears the line too. Otherwise the status bar would claim forever that the program is running.

I considered clearing the line only when the bar still holds the text I wrote. That fails when the reset comes from a toolbar button with a help string: the toolkit shows the help in the bar and later restores the text it replaced, which would bring the old outcome back. So I clear whenever a simulator line has been set since the last clearing. The cost is that a text written there by another part of the program in the meantime is lost at a reset. Before the first step or run, `ClearStatus` leaves the bar alone.

Nothing changes in the order of execution, the messages in the list or the panes. Trace and Auto Trace share `TraceStep`, so both report each step. Its return value stays the same, and a refused step leaves the bar as it was. The visible difference is that the first field of the status bar now belongs to the simulator while it is in use.

A test should compare the status text after a Trace with the program counter and the change in `cycles`. It should also cover a halt, a pause, a reached cursor line and a Step Over whose count includes the call itself. A program blocked in a read should show the waiting text and leave it once the key is supplied. Calling `UPDATE_SCRN` alone after a run should leave the field empty. A count of 999 should print without a comma, and 1000 as "1,000".

@@ -85,6 +85,83 @@
     }
 }
 
+// The status bar's line about the program: what a run is doing, and how and
+// where the last run or step ended.
+constexpr auto ProgressEvery = std::chrono::milliseconds(500);  // a run's cycles are renewed this often
+
+uint64_t cyclesBefore = 0;       // the cycle counter before the run or step
+uint32_t cursorAddr = 0;         // where a Run to Cursor wants to stop, 0 for any other run
+bool userPause = false;          // the run ends because the user stopped it
+Clock::time_point lastProgress;  // when the line of a run was last written
+bool waitShown = false;          // that line says the run waits for input
+bool statusSet = false;          // the line was written since it was last cleared
+
+void ShowStatus(wxFrame* frame, const std::string& text)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar)
+        return;
+    bar->SetStatusText(FromCore(text));
+    statusSet = true;
+}
+
+// The bar may show a tool's help over the line at this moment, so its text is
+// not compared: clearing it also keeps the old line from coming back.
+void ClearStatus(wxFrame* frame)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (bar && statusSet)
+        bar->SetStatusText(wxString());
+    statusSet = false;
+}
+
+// The cycles spent since cyclesBefore, in groups of three digits. A counter
+// that was set back in the meantime counts from zero.
+std::string CyclesText()
+{
+    std::string digits = std::to_string(cycles >= cyclesBefore ? cycles - cyclesBefore : cycles);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " cycles";
+}
+
+// A change between running and waiting shows at once; the cycles of a running
+// program every ProgressEvery. A waiting program spends none.
+void ShowProgress(wxFrame* frame, bool waiting, Clock::time_point now)
+{
+    if (waiting == waitShown && (waiting || now - lastProgress < ProgressEvery))
+        return;
+    waitShown = waiting;
+    lastProgress = now;
+    ShowStatus(frame, (waiting ? "Waiting for input after " : "Running, ") + CyclesText());
+}
+
+// How the run came to its end; asked before the Step Over's state is cleared.
+const char* RunOutcome()
+{
+    if (userPause)
+        return "Run paused";
+    if (halt)
+        return "Program halted";
+    if (sstep && stepReturn != 0 && PC == stepReturn)
+        return "Step Over finished";
+    if (cursorAddr != 0 && PC == cursorAddr)
+        return "Cursor line reached";
+    return "Run stopped";
+}
+
+const char* StepOutcome()
+{
+    return halt ? "Program halted" : "Step ended";
+}
+
+void ShowOutcome(wxFrame* frame, const std::string& outcome)
+{
+    ShowStatus(frame, outcome + " at " + Convert(PC, 16, 8, '0') + " after " + CyclesText());
+}
+
 }  // namespace
 
 void Vorlane_rivu2Frame::MoveMessagesToSimAction()
@@ -103,10 +180,12 @@
     trace = 1;
     sstep = 0;
     LOAD_REGS();
+    cyclesBefore = cycles;
     runprog();
     MoveMessagesToSimAction();
     REFRESH_REGS();
     UPDATE_SCRN();
+    ShowOutcome(this, StepOutcome());
     return true;
 }
 
@@ -127,6 +206,13 @@
     running = true;
     runMode = true;
     lastOutput = Clock::now();
+    // A handler that knows better sets the first two after this call.
+    cyclesBefore = cycles;
+    cursorAddr = 0;
+    userPause = false;
+    lastProgress = lastOutput;
+    waitShown = false;
+    ShowStatus(this, "Running");
     RunTimer.Start(1, wxTIMER_CONTINUOUS);
     if (!RunIdleBound) {
         Bind(wxEVT_IDLE, &Vorlane_rivu2Frame::OnRunIdle, this);
@@ -156,6 +242,7 @@
     sstep = 0;
     LOAD_REGS();
     StartRun();
+    cursorAddr = runToAddr;
 }
 
 void Vorlane_rivu2Frame::OnRunningTimer(wxTimerEvent& event)
@@ -187,6 +274,7 @@
     if (!SimInit || !memory) {
         runMode = false;
         running = false;
+        ClearStatus(this);
         return;
     }
     const Clock::time_point start = Clock::now();
@@ -195,6 +283,7 @@
         if (Waiting(OutWindowData)) {
             // Nothing runs until the read completes; the prompt is shown now.
             DrainRunText(OutWindowData, true);
+            ShowProgress(this, true, start);
             RunTimer.Start(1, wxTIMER_CONTINUOUS);
             return;
         }
@@ -208,6 +297,7 @@
             break;
         DrainRunText(OutWindowData, false);
         const Clock::time_point now = Clock::now();
+        ShowProgress(this, false, now);
         bool yield = now - start >= TickLength;
         if (!yield && now - looked >= LookEvery) {
             looked = now;
@@ -227,6 +317,7 @@
     MoveMessagesToSimAction();
     REFRESH_REGS();
     UPDATE_SCRN();
+    ShowOutcome(this, RunOutcome());
     running = false;
     sstep = 0;
     stepToAddr = 0;
@@ -240,6 +331,7 @@
         return;
     RunTimer.Stop();
     runMode = false;
+    userPause = true;
     FinishRun();
 }
 
@@ -260,6 +352,7 @@
     stepToAddr = 0;
     LOAD_REGS();
     const uint32_t stack = A[a_reg(7)];
+    const uint64_t before = cycles;
     runprog();
     if (!halt && trace == 0 && stepToAddr != 0) {
         // A BSR or JSR: the core runs the call to its return address, where
@@ -267,6 +360,7 @@
         stepReturn = stepToAddr;
         stepStack = stack;
         StartRun();
+        cyclesBefore = before;  // the call itself counts too
         return;
     }
     sstep = 0;
@@ -274,6 +368,8 @@
     MoveMessagesToSimAction();
     REFRESH_REGS();
     UPDATE_SCRN();
+    cyclesBefore = before;
+    ShowOutcome(this, StepOutcome());
 }
 
 void Vorlane_rivu2Frame::OnToolBarAutoTrace(wxCommandEvent&)
@@ -299,6 +395,9 @@
 
 void Vorlane_rivu2Frame::UPDATE_SCRN()
 {
+    // What the status bar says of the last run or step is out of date here: a
+    // step or a run writes its own line afterwards, a reset leaves none.
+    ClearStatus(this);
     // The keys were taken from the listing's lines at the load.
     if (!ListingLines.empty() && ListingLines.size() == ListBox1->GetCount()) {
         const int n = FindListingLine(ListingLines, ListBox1->GetSelection(), ToCore(TextCtrlPC->GetValue()));
